When a check in the form definition tests fails, the output is a bare form number and an item id. Labels nobody addresses share id 999, so the id often does not identify the item, and no rectangle is given. A form that will not open, or an item that was never read, also ends the geometry test, which hides problems in later forms. Failures should name the form, identify the item and give the rectangles involved, the geometry test should carry on to the remaining forms, and a list entry refused while the fund selection screen is filled should be reported.

The geometry test goes through `program_forms`, opens each form and checks its size, its items' rectangles and the overlap of its fields. The checks themselves are sound. What is weak is what they say when they fail: each one streams `index`, which is a number such as 1016, and the item checks add `it->id`. Whoever reads the output has to look the number up among the form ids and then guess which item is meant.

The id is a poor identification because 999 is the conventional id for labels that nobody addresses, so one form can hold many items with it. The bounds check applies to visible items of any kind, labels included. A message that ends in "item 999" therefore narrows the search to a form and little more. The bounds check is also a single `EXPECT_TRUE` over four comparisons, so gtest can only report that the whole expression is false, not which edge is out or by how much.

The second problem is the pair of `ASSERT_NE` calls inside the loop. If `form_open` returns a null pointer for the third form, the test body ends there and the remaining twenty forms are never looked at. An item whose kind is zero has the same effect. Someone who breaks two definitions then finds the second one only after repairing the first.

For the form's name I pair each index in the table with its enumerator's spelling. A small macro, `PROGRAM_FORM`, produces both from one token, so the name cannot drift from the number. The form's `title` would be an alternative that needs no change to the table, but there is no title when the form fails to open, and the enumerator is what a maintainer searches for in the source.

I put the name and number into a `SCOPED_TRACE` at the top of the loop body and stop streaming `index` into individual checks. The trace is attached to any failure raised while that form is being handled, including the two `EXPECT_LE` checks on columns and rows. Those already print both compared values, so the form is all they lack.

For items I add `item_text`, which gives the kind, the id, the group and the place within the group, both counted from 0 as the loops count them. For a text item it adds `text`, and for a button, check box or radio button it adds `btn.label`. Either pointer may be null or the text empty, so both cases simply leave the label out. The position makes the description unique within a form, and the label makes it recognisable.

`rect_text` writes a rectangle as two corners. I print `r` rather than `it->r` in the bounds message, because `r` is what the check compares: a button has been shrunk a little by then, and a check box or radio button may have been cut at its control. Printing the raw rectangle could show an edge that seems to contradict the result.

Take a label with id 999 in form 1016 that reaches from 600 to 648 in a window 640 wide, with its top at 16 and its bottom at 32. The present message is "1016 item 999". With the new one, the trace names FORM_FUND_DETAIL (1016), and the message reads like `T item 999 (group 0, place 3, "Load") measures (600,16)-(648,32), the window (0,0)-(640,352)`. It is plain at once that the right edge is 8 units too far.

The overlap check gains in the same way. For two fields 100 and 101 in form 1016 it now says "1016: 100 and 101". If the first spans columns 80 to 160 and the second starts at 152, the new message gives both rectangles, and the 8 units shared are visible without a debugger. To support this, `fields` holds the finished description beside the rectangle instead of the item pointer, which was used there for the id alone.

A form that does not open becomes an `ADD_FAILURE` followed by `continue`. There is no window to close in that case, so going on to the next form is safe. The message includes the headless port's recorded message boxes, since a loader problem is probably announced through one of them. I clear that log before each open so that boxes from an earlier form are not blamed on this one, and if there are none the message says so.

An item of kind zero is handled in the same spirit: it is a failure, and the loop continues with the next item. It must still be skipped after that, because an item that was never read probably has no meaningful position or rectangle. Its id says little either, so the message uses only its group and place. The test still fails in both cases, so no check becomes weaker; only the point at which it stops looking changes.

With those two assertions gone, the comment on `TearDown` no longer describes a real path, since it speaks of an `ASSERT` that leaves the body before its own close. What remains true is that it closes windows a test leaves open, and does so while `dir` still exists. I reword it to say that.

In the snapshot test, `fill_fund_selection` ignores the results of `form_set_text`. That function returns 0 when no item has the id or memory is short, so a renumbered list would show up merely as a screen that differs, with empty rows and no reason. I check each append and name the entry. I leave the `form_set_value` call unchecked: its id is the one the family appends have just used, and the star beside Benham Group in the expected screen covers the mark itself. The assertion that the form opens also gets the message boxes.

Nothing here alters what counts as correct, so the definitions that pass now still pass. The appends must already succeed, because their entries are part of the exact text comparison. The helpers run only inside this test, and building a description for each visible item costs next to nothing. A sensible check by hand is to shift one item in a definition past the window's edge and break a second form, then confirm that a single run reports both with their names.

@@ -21,21 +21,59 @@
 // and compares the rendered window as text. Both depend on the fixture, which resets the port and
 // the form state before a test and closes the windows after it. A form missing from this table
 // gets no geometry check.
-const int program_forms[] = {
-    FORM_SAVINGS,       FORM_ANNUITY,           FORM_FUND_SELECTION,
-    FORM_FUND_REPORT,   FORM_FAMILY_SELECTION,  FORM_FAMILY_REPORT,
-    FORM_FUND_DETAIL,   FORM_FUND_PROJECTION,   FORM_SWITCH_WINDOW,
-    FORM_RISK_INTRO,    FORM_INTERVIEW_1,       FORM_INTERVIEW_2,
-    FORM_INTERVIEW_3,   FORM_INTERVIEW_4,       FORM_INTERVIEW_5,
-    FORM_INTERVIEW_6,   FORM_INTERVIEW_SUMMARY, FORM_VIEW_START,
-    FORM_VIEW_ARTICLES, FORM_VIEW_NEWS,         FORM_ABOUT,
-    FORM_HELP_TOPICS,   FORM_HELP_TEXT,
+struct ProgramForm {
+    int index;
+    const char *name; // the enumerator's spelling, for failure messages
+};
+
+#define PROGRAM_FORM(id) {id, #id}
+
+const ProgramForm program_forms[] = {
+    PROGRAM_FORM(FORM_SAVINGS),          PROGRAM_FORM(FORM_ANNUITY),
+    PROGRAM_FORM(FORM_FUND_SELECTION),   PROGRAM_FORM(FORM_FUND_REPORT),
+    PROGRAM_FORM(FORM_FAMILY_SELECTION), PROGRAM_FORM(FORM_FAMILY_REPORT),
+    PROGRAM_FORM(FORM_FUND_DETAIL),      PROGRAM_FORM(FORM_FUND_PROJECTION),
+    PROGRAM_FORM(FORM_SWITCH_WINDOW),    PROGRAM_FORM(FORM_RISK_INTRO),
+    PROGRAM_FORM(FORM_INTERVIEW_1),      PROGRAM_FORM(FORM_INTERVIEW_2),
+    PROGRAM_FORM(FORM_INTERVIEW_3),      PROGRAM_FORM(FORM_INTERVIEW_4),
+    PROGRAM_FORM(FORM_INTERVIEW_5),      PROGRAM_FORM(FORM_INTERVIEW_6),
+    PROGRAM_FORM(FORM_INTERVIEW_SUMMARY), PROGRAM_FORM(FORM_VIEW_START),
+    PROGRAM_FORM(FORM_VIEW_ARTICLES),    PROGRAM_FORM(FORM_VIEW_NEWS),
+    PROGRAM_FORM(FORM_ABOUT),            PROGRAM_FORM(FORM_HELP_TOPICS),
+    PROGRAM_FORM(FORM_HELP_TEXT),
 };
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not count: with columns 0
 // to 10 against 10 to 20, b.left < a.right is 10 < 10, false.
 bool overlap(const TkRect &a, const TkRect &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle in a failure message: "(left,top)-(right,bottom)".
+std::string rect_text(const TkRect &r) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    return buf;
+}
+
+// An item in a failure message. Labels share the id 999, so the item's group and its place there
+// (both from 0) go with the id, and the label when it has one.
+std::string item_text(const FormItem *it, int g, int i) {
+    std::string s = std::string(1, it->kind) + " item " + std::to_string(it->id) + " (group " +
+                    std::to_string(g) + ", place " + std::to_string(i);
+    const char *label = nullptr;
+    if (it->kind == 'T') label = it->text;
+    if (it->kind == 'B' || it->kind == 'C' || it->kind == 'R') label = it->btn.label;
+    if (label && *label) s += std::string(", \"") + label + "\"";
+    return s + ")";
+}
+
+// The message boxes recorded so far, to follow the report of a form that did not open.
+std::string boxes_text(void) {
+    std::string s;
+    for (const std::string &box : hl_boxes())
+        s += "\n  " + box;
+    return s.empty() ? "; no message box was shown" : "; message boxes:" + s;
 }
 
 class ProgramForms : public ::testing::Test {
@@ -45,30 +83,40 @@
         hl_reset();
         form_reset_for_tests();
     }
-    // Runs even when a failed ASSERT leaves the test body before its own close, and before dir is
-    // destroyed, so the settings folder still exists while the windows close.
+    // Closes what a test left open. It runs before dir is destroyed, so the settings folder still
+    // exists while the windows close.
     void TearDown() override { close_all_windows(); }
     TempDir dir;
 };
 
 TEST_F(ProgramForms, EveryDefinitionLaysOutInsideItsWindow) {
-    for (int index : program_forms) {
-        TkWindow *w = form_open(index, nullptr, 0);
-        ASSERT_NE(w, nullptr) << index;
+    for (const ProgramForm &form : program_forms) {
+        // Names the form in every failure reported below.
+        SCOPED_TRACE(::testing::Message() << form.name << " (" << form.index << ")");
+        hl_clear_boxes(); // boxes_text then shows this form's boxes alone
+        TkWindow *w = form_open(form.index, nullptr, 0);
+        if (!w) {
+            ADD_FAILURE() << "the form does not open" << boxes_text();
+            continue; // the other forms are still checked
+        }
         Form *f = form_of_window(w);
-        EXPECT_LE(f->columns, 78) << index;
-        EXPECT_LE(f->rows, 22) << index;
+        EXPECT_LE(f->columns, 78);
+        EXPECT_LE(f->rows, 22);
         // Item rectangles are in the units of col_width and row_height, so the character grid is
         // scaled before the comparison.
         TkRect window = {0, 0, f->columns * f->col_width, f->rows * f->row_height};
-        std::vector<std::pair<const FormItem *, TkRect>> fields;
+        std::vector<std::pair<std::string, TkRect>> fields; // item_text and measured rectangle
         for (int g = 0; g < f->group_count; g++) {
             const FormGroup *grp = &f->groups[g];
             for (int i = 0; i < grp->count; i++) {
                 const FormItem *it = &grp->items[i];
-                // A zero kind would slip past the kind tests below unnoticed, so it ends the test
-                // here.
-                ASSERT_NE(it->kind, 0) << index;
+                // A zero kind would slip past the kind tests below unnoticed, so it is reported
+                // here; the other items are still checked.
+                if (it->kind == 0) {
+                    ADD_FAILURE() << "the item at group " << g << ", place " << i
+                                  << " was never read";
+                    continue;
+                }
                 // Item positions are relative to their group: a group at column 2 with an item at
                 // 97 gives 99, which the next line skips.
                 int col = grp->cx + it->cx, row = grp->cy + it->cy;
@@ -81,20 +129,23 @@
                 // A check box or radio button is its control; the label may run on.
                 if (it->kind == 'C' || it->kind == 'R')
                     r.right = std::min(r.right, r.left + 4 * f->col_width);
+                const std::string name = item_text(it, g, i);
                 EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= window.right &&
                             r.bottom <= window.bottom)
-                    << index << " item " << it->id;
+                    << name << " measures " << rect_text(r) << ", the window "
+                    << rect_text(window);
                 // Only these three kinds are compared with each other; buttons, check boxes and
                 // radio buttons are tested against the window alone.
                 if (it->kind == 'E' || it->kind == 'N' || it->kind == 'L')
-                    fields.push_back({it, r});
+                    fields.push_back({name, r});
             }
         }
         // Starting b after a takes each pair once and never sets a field against itself.
         for (size_t a = 0; a < fields.size(); a++)
             for (size_t b = a + 1; b < fields.size(); b++)
                 EXPECT_FALSE(overlap(fields[a].second, fields[b].second))
-                    << index << ": " << fields[a].first->id << " and " << fields[b].first->id;
+                    << fields[a].first << " at " << rect_text(fields[a].second) << " and "
+                    << fields[b].first << " at " << rect_text(fields[b].second);
         tk_window_close(w);
     }
 }
@@ -104,11 +155,11 @@
 int fill_fund_selection(int event, FormEvent *) {
     if (event != FE_CREATE) return 1;
     // Each form_set_text call on a list appends one entry, so the order here is the order on
-    // screen.
+    // screen. A refused entry is named here, as the snapshot would only show a row missing.
     for (const char *o : {"Aggressive Growth", "Growth", "Growth & Income", "Income"})
-        form_set_text(100, o);
+        EXPECT_NE(form_set_text(100, o), 0) << "objectives list (100) refused " << o;
     for (const char *f : {"Acorn Funds", "Benham Group", "Columbia Funds"})
-        form_set_text(400, f);
+        EXPECT_NE(form_set_text(400, f), 0) << "families list (400) refused " << f;
     // Entries count from 0, so this marks the second family, the one with the star in the
     // snapshot.
     form_set_value(400, 1, 1);
@@ -117,7 +168,7 @@
 
 TEST_F(ProgramForms, FundSelectionScreen) {
     TkWindow *w = form_open(FORM_FUND_SELECTION, fill_fund_selection, 0);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "FORM_FUND_SELECTION does not open" << boxes_text();
     // Lines end at their last visible character and the final one has no newline; the comparison
     // is exact, so padding added here would fail it.
     const char *expected =
